The value parser accepts hexadecimal with a "$" in front, but FormatValue can only write it with "0x". Callers that want values in the "$" notation have to build that text themselves. Passing 2 as the radix should give "$" and eight upper-case digits, such as "$FFFFFFFF" for -1, instead of decimal text. Results for any other radix must stay as they are.

FormatValue knows two notations today. When radix equals RadixHexadecimal, it writes "0x" and eight upper-case digits through snprintf; for any other number it falls through to std::to_string. ParseValueText is documented to accept more than that: "$", "x", "X", "0x" and "0X" are all valid prefixes. So "$0000001F" is a legal input that the program never produces, and a caller who asks for a third notation silently gets decimal.

I want radix 2 to mean the "$" form, because 0 and 1 are already taken by RadixDecimal and RadixHexadecimal and the parameter is an index of notations, not a numeric base. That is worth stating in a comment, since 2 could easily be misread as binary. The alternative would be a separate formatting function, but the editor already passes its RadixIndex straight to FormatValue, so one more index fits how the function is called. Binary output would be a worse choice of notation, because the documented parser has no binary form and the text could not be read back.

Both hexadecimal notations need the same conversion: the signed value is cast to std::uint32_t, then to unsigned, and printed with "%08X". I put that in one small helper that takes the prefix, so the two forms cannot drift apart in width or letter case. A buffer of nine characters is exactly enough there, for eight digits and the terminating null. The name for index 2 stays local to this source file, as the public constants live in the header; callers pass the number until an option for it is offered to users. The comment at the top of the file should mention the new form, because it describes which texts are written and accepted.

With the present code, FormatValue(-1, 2) returns "-1" and FormatValue(31, 2) returns "31". Afterwards they return "$FFFFFFFF" and "$0000001F". FormatValue(-1, RadixHexadecimal) is "0xFFFFFFFF" before and after, and FormatValue(-1, RadixDecimal) remains "-1". An index with no meaning, such as 3 or -1, still ends in std::to_string, so it keeps giving decimal. The one visible difference is therefore for a caller that already passes 2 and relies on the decimal fallback. The command-line code passes the named constants in several places, and the editor's index probably comes from a choice of two, but that should be checked.

A test should pin the "$" text for 0, 31, -1 and INT32_MIN, the last being "$80000000", and feed each result to ParseValueText to confirm that the same value comes back. The sign needs no special handling, because the digits are the bit pattern and a negative number simply has its top bit set. The same test should hold an unknown index such as 3 to decimal, so that the fallback remains deliberate.

@@ -1,6 +1,9 @@
 // Value texts of the value column: what ShowValues writes and what
 // ParseValues accepts. The parser is strict on purpose: a technician's typo
 // must be refused, never half-read.
+//
+// Hexadecimal is written with "0x" or, for radix 2, with "$". Both forms are
+// among those the parser accepts, so a written text can be read back.
 #include "model/ValueText.h"
 
 #include <cstdio>
@@ -10,14 +13,32 @@
 {
 }
 
+namespace {
+
+// The notation after RadixDecimal and RadixHexadecimal: "$" and eight
+// upper-case hexadecimal digits. Like those two it is an index, not a base.
+constexpr int RadixDollarHexadecimal = 2;
+
+// The prefix and the eight upper-case digits of value's bit pattern.
+std::string HexText(const char* prefix, std::int32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+    return std::string(prefix) + digits;
+}
+
+}  // namespace
+
 std::string FormatValue(std::int32_t value, int radix)
 {
-    if (radix == RadixHexadecimal) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-        return buffer;
+    switch (radix) {
+    case RadixHexadecimal:
+        return HexText("0x", value);
+    case RadixDollarHexadecimal:
+        return HexText("$", value);
+    default:
+        return std::to_string(value);
     }
-    return std::to_string(value);
 }
 
 namespace {
